Several netget tests build the same scene by hand. They create a source and a working directory, write active.txt, and spell out the whole command line with --source and dim.csv. Three tests also assemble the expected dim.csv from the key, a date and the line end. The zone, exit code or source contents that a test is really about are hard to pick out, and a change to the common invocation has to be repeated in each of them. State the common set-up, the ordinary run and the expected file contents once. Test names and checks must stay as they are.

The tests I am concerned with share one scene. Each declares `TempDir source, work`, most put an active.txt into `source`, and then they call `RunCompanion(kNetget, {"--source", FileUrl(...), "dim.csv"}, work.path(), ...)`. What differs is small: a zone, the bytes of the source file, or an error file together with a size limit. That small part sits at the end of a long argument list, or in a local variable that is called `catalogue`, `file` or `url` depending on the test.

The expected dim.csv has the same problem. The zone test builds it as `kKeyCp932 + GetParam().expected + "\r\n"`, while the OMM test and the kept-download test write `kKeyCp932 + "2025/10/02\r\n"`. These are two spellings of one rule: key, date, CR LF. A small function, `DimCsv`, can hold that rule and take only the date.

For the scene I prefer a fixture to a free function. A free function would still need both directories passed in, so every test would keep its `TempDir` line and the path of the source file. A fixture owns `source` and `work`, and gives me `Publish` for the contents of the source file and `Run` for the ordinary command line. I keep the member names `source` and `work`, because the remaining checks already use `work.path()` and then read the same as before.

I name the fixture `Netget`, because that is already the suite name of three plain tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to become `TEST_F`, including `RefusesMalformedCommandLine`, which needs only `work`. That test gets an unused empty source directory, which is harmless. In return, names such as `Netget.RefusesMalformedCommandLine` stay the same, and so does any filter that selects them.

The parameterised suites need a different base. `::testing::TestWithParam<ZoneCase>` is itself a `Test` combined with `WithParamInterface<ZoneCase>`, so deriving from `Netget` and from `::testing::WithParamInterface<ZoneCase>` gives the same abilities plus the shared members. `GetParam()` works as before, and the instantiations need no change. The same applies to `NetgetFailingSource` with `SourceCase` and to `NetgetKeptDownload` with `KeptCase`.

`Run` takes the zone, the error file and the size limit in the order `RunCompanion` takes them, with the same defaults. An empty zone leaves the TZ of the environment alone, an empty path leaves stderr where it is, and a limit of 0 sets none, so passing the defaults on explicitly is equivalent to omitting them. The file-size test becomes `Run({}, logs.path() / "stderr", 100)`. Its `logs` directory stays local, because no other test of the fixture needs a separate place for stderr, and keeping it out of `work` is what lets the check for an empty working directory hold.

The kept-download test only partly fits. It passes `--test-source` and a file absent.txt that is never written, and its comment explains that this source stands in for the default one. An extra option parameter on `Run` would serve this single test and hide the very thing it is about. I therefore let it take the directories from the fixture and the expected text from `DimCsv`, and keep its own `RunCompanion` call in full view.

Two cases need care. In `NetgetFailingSource` the `missing` case has null `contents`, and the source file must then not exist at all. The condition around the write therefore stays in the test, and `Run` names the path whether or not a file is there. The `empty` case still writes a file of zero bytes, since an empty string is not a null pointer. In the OMM test the source must keep the name active.txt although it holds CSV, because its comment says that the content decides and not the URL; `Publish` and `Run` both use that name.

As an example, take the zone case with `"JST-9"` and `"2025/10/03"`. At present the test passes the file URL of active.txt, `dim.csv` and `JST-9` to `RunCompanion`, expects 0, and compares dim.csv with the key followed by `2025/10/03` and CR LF. With the fixture, `Run(GetParam().tz)` passes the same arguments, and `DimCsv(GetParam().expected)` yields the same bytes. For the `missing` case, `Run()` names an active.txt that does not exist and the expected exit code is still 1, with `work` left empty.

No new test is needed, since the behaviour of netget is not in question and the existing checks are what must survive. What I have to verify is that each comparison keeps its operands: exit codes 0, 1 and 2, the bytes of dim.csv and TLE_next.txt, the stderr text for the size limit, and the directory listings. The list of tests in the built binary should also be identical before and after, because a suite that is accidentally renamed would otherwise go unnoticed.

@@ -17,21 +17,40 @@
 const std::string kKeyCp932 =
     "\x90\x6c\x8d\x48\x89\x71\x90\xaf\x82\xcc\x8b\x4f\x93\xb9\x97\x76\x91\x66(TLE),";
 
+// The contents of dim.csv for a local date ("2025/10/02").
+std::string DimCsv(const std::string& date) { return kKeyCp932 + date + "\r\n"; }
+
+// The two directories of a run, both empty at first: `source` for the file netget reads, `work`
+// for its current directory.
+class Netget : public ::testing::Test {
+ protected:
+  // Writes the source file that Run names.
+  void Publish(std::string_view contents) const { source.Write("active.txt", contents); }
+
+  // Runs netget in `work` to write dim.csv from the source file, whether that exists or not, and
+  // returns its exit code. The parameters are those of RunCompanion.
+  int Run(const std::string& tz = {}, const std::filesystem::path& errors = {}, rlim_t fileSizeLimit = 0) const {
+    return RunCompanion(kNetget, {"--source", FileUrl(source.path() / "active.txt"), "dim.csv"}, work.path(), tz,
+                        errors, fileSizeLimit);
+  }
+
+  TempDir source, work;
+};
+
 struct ZoneCase {
   const char* name;
   const char* tz;        // POSIX zone of the machine running the program
   const char* expected;  // local date of 2025-10-02 19:29 UT
 };
 
-class NetgetZone : public ::testing::TestWithParam<ZoneCase> {};
+class NetgetZone : public Netget, public ::testing::WithParamInterface<ZoneCase> {};
 
 TEST_P(NetgetZone, WritesDateOfNewestEpochInCodePage932) {
-  TempDir source, work;
-  const auto catalogue = source.Write("active.txt", ActiveCatalogue());
+  Publish(ActiveCatalogue());
 
-  ASSERT_EQ(RunCompanion(kNetget, {"--source", FileUrl(catalogue), "dim.csv"}, work.path(), GetParam().tz), 0);
+  ASSERT_EQ(Run(GetParam().tz), 0);
 
-  EXPECT_EQ(ReadFile(work.path() / "dim.csv"), kKeyCp932 + GetParam().expected + "\r\n");
+  EXPECT_EQ(ReadFile(work.path() / "dim.csv"), DimCsv(GetParam().expected));
   EXPECT_EQ(ReadFile(work.path() / "TLE_next.txt"), ActiveCatalogue());  // kept for elsetget
   EXPECT_EQ(Entries(work.path()), (std::vector<std::string>{"TLE_next.txt", "dim.csv"}));  // no scratch left
 }
@@ -43,14 +62,13 @@
 
 // The same element sets in OMM CSV, whatever the URL says: the date is the same, and the kept
 // download holds them as three-line records.
-TEST(Netget, ReadsOmmCsvByItsContent) {
-  TempDir source, work;
+TEST_F(Netget, ReadsOmmCsvByItsContent) {
   const std::string csv = WriteOmmCsv(ReadRecords(TestData("companions/active.txt")));
-  const auto file = source.Write("active.txt", csv);
+  Publish(csv);
 
-  ASSERT_EQ(RunCompanion(kNetget, {"--source", FileUrl(file), "dim.csv"}, work.path(), "UTC0"), 0);
+  ASSERT_EQ(Run("UTC0"), 0);
 
-  EXPECT_EQ(ReadFile(work.path() / "dim.csv"), kKeyCp932 + "2025/10/02\r\n");
+  EXPECT_EQ(ReadFile(work.path() / "dim.csv"), DimCsv("2025/10/02"));
   companion::OmmConversion expected;
   std::string error;
   ASSERT_TRUE(companion::ConvertOmmCsv(csv, 30000, expected, error)) << error;
@@ -62,14 +80,12 @@
   const char* contents;  // of the source file; null: no such file
 };
 
-class NetgetFailingSource : public ::testing::TestWithParam<SourceCase> {};
+class NetgetFailingSource : public Netget, public ::testing::WithParamInterface<SourceCase> {};
 
 TEST_P(NetgetFailingSource, WritesNothing) {
-  TempDir source, work;
-  const auto url = source.path() / "active.txt";
-  if (GetParam().contents) source.Write("active.txt", GetParam().contents);
+  if (GetParam().contents) Publish(GetParam().contents);
 
-  EXPECT_EQ(RunCompanion(kNetget, {"--source", FileUrl(url), "dim.csv"}, work.path()), 1);
+  EXPECT_EQ(Run(), 1);
   EXPECT_TRUE(Entries(work.path()).empty());
 }
 
@@ -85,11 +101,11 @@
 
 // Under a file-size limit smaller than the download (the signal it raises at its default
 // action): the write fails as on a full disk, netget says why, and nothing is left behind.
-TEST(Netget, FileSizeLimitFailsAsAFullDiskDoes) {
-  TempDir source, work, logs;
-  const auto catalogue = source.Write("active.txt", ActiveCatalogue());
+TEST_F(Netget, FileSizeLimitFailsAsAFullDiskDoes) {
+  TempDir logs;
+  Publish(ActiveCatalogue());
 
-  EXPECT_EQ(RunCompanion(kNetget, {"--source", FileUrl(catalogue), "dim.csv"}, work.path(), {}, logs.path() / "stderr", 100), 1);
+  EXPECT_EQ(Run({}, logs.path() / "stderr", 100), 1);
 
   EXPECT_EQ(ReadFile(logs.path() / "stderr"), "netget: TLE_next.txt.new: File too large\n");
   EXPECT_TRUE(Entries(work.path()).empty());
@@ -111,8 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, NetgetBadName, ::testing::Values("sub/dim.csv", "../dim.csv", "..", ""));
 
-TEST(Netget, RefusesMalformedCommandLine) {
-  TempDir work;
+TEST_F(Netget, RefusesMalformedCommandLine) {
   EXPECT_EQ(RunCompanion(kNetget, {}, work.path()), 2);
   EXPECT_EQ(RunCompanion(kNetget, {"--source", "dim.csv"}, work.path()), 2);
   EXPECT_EQ(RunCompanion(kNetget, {"dim.csv", "extra"}, work.path()), 2);
@@ -125,10 +140,9 @@
   bool served;     // dim.csv written from it although the source fails
 };
 
-class NetgetKeptDownload : public ::testing::TestWithParam<KeptCase> {};
+class NetgetKeptDownload : public Netget, public ::testing::WithParamInterface<KeptCase> {};
 
 TEST_P(NetgetKeptDownload, ServesOnlyWhileFresh) {
-  TempDir source, work;
   SetAge(work.Write("TLE_next.txt", ActiveCatalogue()), std::chrono::minutes(GetParam().ageMinutes));
 
   // The source stands in for the default one, whose downloads are kept.
@@ -137,7 +151,7 @@
 
   if (GetParam().served) {
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadFile(work.path() / "dim.csv"), kKeyCp932 + "2025/10/02\r\n");
+    EXPECT_EQ(ReadFile(work.path() / "dim.csv"), DimCsv("2025/10/02"));
   } else {
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(std::filesystem::exists(work.path() / "dim.csv"));
